The year-by-year Easter test checks that each date from year 1 to 9999 is a Sunday between 22 March and 25 April. That window always holds five Sundays, so an Easter that is a week or more off still passes in any year without a fixed expected date. Please have the test also tie each of those dates to the year's paschal full moon, in both the Julian and the Gregorian computus, so that only the right Sunday is accepted. The full moon reckoning used for this should itself be checked against known dates.

The loop over years 1 to 9999 makes two demands on EasterSundayDate: the Julian Day number modulo 7 is 6, which means a Sunday, and the date lies between 22 March and 25 April. Both are necessary, but together they are not sufficient. The window is 35 days long, so it contains exactly five Sundays in every year, and the loop accepts any of them. An error in the lunar part of the computus typically moves Easter by whole weeks, which is the kind of error these two assertions are least able to notice.

The year 2049 shows this. The right date is 18 April, but 25 April 2049 is also a Sunday and is the last day the window allows. If the computus missed the late-moon correction for that year and returned 25 April, the present assertions would both hold. The fixed tables of dates probably catch many such mistakes, but they can only speak for the years they list.

The missing condition is the definition of Easter: the Sunday strictly after the paschal full moon. If the date is a Sunday and lies 1 to 7 days after that full moon, there is exactly one candidate left. So I want the loop to know the full moon of each year and to check the distance. The two existing assertions stay as they are, because the Sunday check is half of the argument and the window check gives a clear failure when the month is wrong.

I considered simply adding more fixed dates, but that leaves the same hole in all the other years. Repeating the formulas of Meeus ch. 8 in the test is also unattractive, since a misreading could then sit on both sides. The golden number and epact give the full moon by a separate route, need only integer arithmetic, and have one shape for both calendars. The Julian epact depends on the golden number alone, while the Gregorian one adds two century corrections and moves epact 24, and epact 25 with a golden number above 11, up by one.

To compare dates across the month boundary I count days from 1 March, so 1 April is 32. For 2049 the golden number is 17, the corrections are 3 for the sun and 1 for the moon, and the epact comes out as 25. Because 17 is above 11 it becomes 26, and 44 minus 26 is 18, which is below 21, so the full moon is day 48, or 17 April. The right Easter, 18 April, is day 49 and lies 1 day after it. The wrong 25 April is day 56, lies 8 days after it, and now fails.

On the Julian side, 711 has golden number 9 and epact 6, so the full moon is day 38, or 7 April. Easter on 12 April is day 43, 5 days later, which passes. The lower bound of 1 matters as much as the upper bound of 7: when the full moon itself falls on a Sunday, Easter has to wait a full week, and a distance of 0 must be refused. The year 1943 is such a case, with the full moon on 18 April and Easter on 25 April.

Two details of the arithmetic need care. The century corrections pull the Gregorian sum down as the years grow, so I add an extra 30 before taking the remainder. At the end of the loop's range the corrections amount to minus 36, and the smallest sum is then 25, so the remainder is never negative up to 9999. The switch between the two epacts has to fall after 1582, matching the rule stated in the header for EasterSundayDate.

A reckoning inside a test can be wrong too, so it deserves its own small test with known full moons. I choose 711 and 1582 for the Julian side, 1818 for the earliest possible moon on 21 March, 1943, 1981 and 2000 for epact 24, and 1954 for the moved epact 25. If the loop ever fails, that test helps to tell whether the program or the reckoning is at fault. Nothing outside the test has to change, and the loop's comment should state the new condition.

@@ -28,6 +28,36 @@
     {2019, 21, 4}, {2024, 31, 3}, {2038, 25, 4}, {2285, 22, 3}, {3000, 13, 4}, {4099, 19, 4},
 };
 
+// Paschal full moons of the church tables: 711 and 1582 Julian, the others
+// Gregorian. 1818 has the earliest possible one; 1943, 1981 and 2000 have
+// epact 24 and 1954 has epact 25, which the Gregorian tables move by one.
+constexpr EasterCase kFullMoon[] = {
+    {711, 7, 4},   {1582, 10, 4}, {1818, 21, 3}, {1943, 18, 4}, {1954, 17, 4}, {1981, 18, 4}, {2000, 18, 4},
+};
+
+// A date in March or April as a day counted on from March (1 April is 32).
+constexpr int MarchDay(int day, int month)
+{
+    return month == 4 ? day + 31 : day;
+}
+
+// The MarchDay of a year's paschal full moon, from the golden number and the
+// epact: a reckoning apart from the formulas of Meeus ch. 8. Years 1..9999.
+constexpr int PaschalFullMoon(int year)
+{
+    const int golden = year % 19 + 1;
+    int epact = (11 * golden + 27) % 30;
+    if (year > 1582) {
+        const int century = year / 100 + 1;
+        const int sun = 3 * century / 4 - 12;         // leap days left out
+        const int moon = (8 * century + 5) / 25 - 5;  // drift of the 19-year cycle
+        epact = (11 * golden + 50 + moon - sun) % 30;
+        if (epact == 24 || (epact == 25 && golden > 11)) ++epact;
+    }
+    const int day = 44 - epact;
+    return day < 21 ? day + 30 : day;
+}
+
 TEST(Easter, JulianComputusUpTo1582AndGregorianFrom1583)
 {
     for (const EasterCase& c : kJulian) {
@@ -47,7 +77,8 @@
 TEST(Easter, EveryEasterIsASundayBetween22MarchAnd25April)
 {
     // In the program's own calendar (Julian to 1582), each date falls on a
-    // Sunday (JDN mod 7 = 6) inside the computus' window.
+    // Sunday (JDN mod 7 = 6) inside the computus' window. The window holds
+    // five Sundays; Easter is the one 1 to 7 days after the paschal full moon.
     for (int y = 1; y <= 9999; ++y) {
         const EasterDateRec e = EasterSundayDate(y);
         DateTimeRec r;
@@ -57,6 +88,9 @@
         const long long jdn = static_cast<long long>(JulianDayFromDate(r) + 0.5);
         ASSERT_EQ(jdn % 7, 6) << y;
         ASSERT_TRUE((e.Month == 3 && e.Day >= 22) || (e.Month == 4 && e.Day <= 25)) << y;
+        const int daysAfterMoon = MarchDay(e.Day, e.Month) - PaschalFullMoon(y);
+        ASSERT_GE(daysAfterMoon, 1) << y;
+        ASSERT_LE(daysAfterMoon, 7) << y;
     }
 }
 
@@ -67,4 +101,10 @@
     EXPECT_EQ(TEaster::Sunday(711).toStdString(), "12 April 711");
 }
 
+TEST(Easter, PaschalFullMoonReckoningGivesTheChurchTablesDates)
+{
+    for (const EasterCase& c : kFullMoon)
+        EXPECT_EQ(PaschalFullMoon(c.year), MarchDay(c.day, c.month)) << c.year;
+}
+
 }  // namespace
